Several 3-D porosity tests compare only part of the field. The box test skips six computed cells, the frame is sampled at one or two cells in three tests, and the test with a surplus value looks at a single cell. The single-profile test runs with its switch off and in order 2 alone. A reader that writes a wrong value elsewhere would pass. These tests should compare the whole field, frame included, and the profile should be tried with both switch values in both orders. The layers and old-values tests should share the same comparison.

The 3-D porosity tests do not all look at the same amount of the field. The layers test and the old-values test loop over `Size` and so compare everything, frame included. The field-file, single-profile and box tests loop over computed cells or pick a few of them, and then sample the frame at one or two cells. A wrong value in a cell that nobody picked goes unnoticed.

The box test has the clearest gap. It checks four columns in all four layers, namely (1, 1), (2, 1), (2, 2) and (2, 3), and then (1, 3) in layers 1 and 2. That is 18 of the 24 computed cells. The column (1, 2) is never looked at, and neither are layers 3 and 4 of (1, 3).

The frame is thinner still. The field spans rows 0 to 3, columns 0 to 4 and layers 0 to 5, which is 120 cells, and 96 of them lie around the 24 computed ones. The field-file test checks (0, 1, 1) and (1, 1, 5), the single-profile test checks (3, 1, 1) and (1, 4, 1), and the box test checks (0, 1, 1). Nothing in these three tests reads layer 0 or a corner.

The test that gives 25 lines for 24 cells checks the warning count and the last cell, (2, 3, 4). That shows where the last used value lands, but not that the other 23 values stay in place when a surplus line follows them. A reader that mishandles the extra line could disturb an earlier cell and still pass.

The single-profile test also promises more than it does. Its name says that the profile goes to every column whatever the switch says, yet it builds once, with `PO_ONE_VERTICAL_PROFILE : 0` and `PO_UPWARDS_DOWNWARDS : 2`. A successful build with the switch on, or with order 1, is not part of it. Both switch values and both orders belong in that test, which makes four rounds.

I want one comparison that takes the field and a function giving the expected value of a computed cell. It walks the whole field, asks the function inside the computed domain and expects `NullReal` elsewhere. A free function, `ExpectPorosity`, is enough because it needs nothing from the fixture. Putting it in a fixture class would mean turning the fixture alias into a class and changing what the box fixture derives from, with no gain for the tests.

The alternative is to widen each loop where it stands. That would repeat three nested loops and the frame condition in every test, and the next test would again be free to sample. With a shared function, each test states only its own rule: a value per layer, per file line, per box or per old cell.

The comparison uses the literal bounds of this grid, so it first asserts that the field has exactly those bounds. `GetBounds` and the defaulted equality of `Bounds` make this one line. Without the assertion, a field allocated too small would be read outside its storage in a build without bounds checks. An `ASSERT_EQ` in a void function returns from that function only, so the calling test still carries on with its other checks.

The expected-value function is called for computed cells alone. That matters for the single-profile test, whose rule indexes a four-element array with `k - 1` or `4 - k`; calling it for layer 0 or layer 5 would read outside the array. The land decision stays in the rule itself, because the methods differ: layers leave land null, while the field file and the old values give the land cell a value.

Take the box test as an example. Suppose the reader left 0.1 instead of 0.3 in (1, 2, 3). The present checks never read that cell, so the test passes. Under the new rule, row 1 expects 0.3 everywhere except (1, 3, 2), which the test moves out of box 1, so the comparison at (1, 2, 3) fails and prints the three indices.

For the profile, the file gives 0.5, 0.4, 0.3 and 0.2. Today only order 2 is tried, with 0.2 in layer 1 and 0.5 in layer 4. The new rule picks `values[k - 1]` for order 1, so layer 1 gets 0.5 and layer 4 gets 0.2, and `values[4 - k]` for order 2, which gives the same numbers as before. Order 1 follows the direction that the column form already uses, where the line for layer k is the k-th of its column.

Every profile round builds a new instance, so each one has to end with `Kill()`, as the loop over orders in the field-file test already does. The fixture's `Kill` also sets the grid handles to null, so the next `Build` starts as the first did. A trace with the switch and the order tells the four rounds apart when one fails.

No check should get weaker on the way. The frame samples that go are all inside the full walk, and so are the loops over `Size`, since the header of the module says that a 3-D field lies over `Size`. I keep the fixed values for order 2, the land cell check and the check of (2, 3, 4) with the surplus line. Because the `line` formula now supplies the expected value of the whole field, I give order 1 a few fixed values too: 1/32 at (1, 1, 1), 4/32 at (1, 1, 4), 5/32 at (1, 2, 1) and 13/32 at (2, 1, 1).

The remaining risk is a new expectation that the model does not meet. The cells outside the computed domain should hold the null value, because the module's header says that cells no rule sets hold -9.9e15. Four values with the switch on should fill the profile, since three values with the switch on already stop one short in both orders. Only the tests change, and the readers stay as they are.

@@ -52,6 +52,21 @@
         lines.push_back(std::string(value) + ", the value of line " + std::to_string(v));
     }
     return lines;
+}
+
+// Compares every cell of a 3-D field of the 2 x 3 x 4 grid: the 24 computed cells, land included,
+// with value(i, j, k), and the frame around them with the null value. The function is asked for
+// computed cells alone, so it may use the layer as an index.
+void ExpectPorosity(const tidra::Array3D<float>& field, const std::function<float(int, int, int)>& value) {
+    // The frame is one cell wide on every side. Other bounds end the comparison here, since the
+    // loops below would read outside the field.
+    ASSERT_EQ(field.GetBounds(), (tidra::Bounds<3>{{0, 0, 0}, {3, 4, 5}}));
+    const tidra::Bounds<3> computed{{1, 1, 1}, {2, 3, 4}};
+    for (int k = 0; k <= 5; ++k)
+        for (int j = 0; j <= 4; ++j)
+            for (int i = 0; i <= 3; ++i)
+                EXPECT_EQ(field(i, j, k), computed.Contains({i, j, k}) ? value(i, j, k) : NullReal)
+                    << i << " " << j << " " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,13 +98,9 @@
     // The default of 0.1 differs from every layer value and from the null value, so it would show
     // if it reached a cell; land and frame are expected to stay null instead.
     Build("PO_INITIALIZATION_METHOD : LAYERS\nPO_LAYERSFIELD : 0.5 0.4 0.3 0.25\nPO_DEFAULTVALUE : 0.1\n");
-    const tidra::Size3D& s = Me().Size;
     const float layers[] = {0.5f, 0.4f, 0.3f, 0.25f};
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i)
-                EXPECT_EQ(Me().Porosity.Field3D(i, j, k), WaterPoint(i, j, k) ? layers[k - 1] : NullReal)
-                    << i << " " << j << " " << k;
+    ExpectPorosity(Me().Porosity.Field3D,
+                   [&](int i, int j, int k) { return WaterPoint(i, j, k) ? layers[k - 1] : NullReal; });
 }
 
 TEST_F(ModuleConsolidationFields, LayersNeedOneValuePerLayer) {
@@ -133,20 +144,21 @@
             const int layer = order == 1 ? k : 5 - k;
             return static_cast<float>((i - 1) * 12 + (j - 1) * 4 + layer) / 32.0f;
         };
-        for (int k = 1; k <= 4; ++k)
-            for (int j = 1; j <= 3; ++j)
-                for (int i = 1; i <= 2; ++i) EXPECT_EQ(f(i, j, k), line(i, j, k)) << i << " " << j << " " << k;
+        // The frame lies outside the 24 cells of the file and stays null.
+        ExpectPorosity(f, line);
+        // Some cells again with their line numbers written out, apart from the formula above.
         if (order == 2) {
             EXPECT_EQ(f(1, 1, 4), 1 / 32.0f);
             EXPECT_EQ(f(1, 1, 1), 4 / 32.0f);
             EXPECT_EQ(f(1, 2, 4), 5 / 32.0f);
             EXPECT_EQ(f(2, 1, 4), 13 / 32.0f);
+        } else {
+            EXPECT_EQ(f(1, 1, 1), 1 / 32.0f);
+            EXPECT_EQ(f(1, 1, 4), 4 / 32.0f);
+            EXPECT_EQ(f(1, 2, 1), 5 / 32.0f);
+            EXPECT_EQ(f(2, 1, 1), 13 / 32.0f);
         }
         EXPECT_EQ(f(2, 3, 2), line(2, 3, 2));  // the land cell takes its value too
-        // The frame lies outside the 24 cells of the file, below the first row here and above the
-        // top layer in the next check.
-        EXPECT_EQ(f(0, 1, 1), NullReal);
-        EXPECT_EQ(f(1, 1, 5), NullReal);
         // Ends this instance and clears the grid handles, so the second order builds from null
         // handles as the first did.
         Kill();
@@ -158,18 +170,21 @@
     // not reach the field. Four lines are one per layer, far short of the 24 that a value for each
     // cell would take.
     WriteFile("field.dat", FieldFile({"0.5", "0.4", "0.3 more words", "0.2,0.9"}));
-    // The switch is 0, yet the four values are expected in every column. Order 2 puts the first
-    // line, 0.5, in layer 4 and the last, 0.2, in layer 1. The extra blanks before the method word
-    // must not matter.
-    Build("PO_INITIALIZATION_METHOD :   FILE\nPO_FILENAME : field.dat\nPO_ONE_VERTICAL_PROFILE : 0\n"
-          "PO_UPWARDS_DOWNWARDS : 2\n");
-    const tidra::Array3D<float>& f = Me().Porosity.Field3D;
-    const float profile[] = {0.2f, 0.3f, 0.4f, 0.5f};  // the top layer first
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 2; ++i) EXPECT_EQ(f(i, j, k), profile[k - 1]) << i << " " << j << " " << k;
-    EXPECT_EQ(f(3, 1, 1), NullReal);
-    EXPECT_EQ(f(1, 4, 1), NullReal);
+    const float values[] = {0.5f, 0.4f, 0.3f, 0.2f};  // in the order of the file's lines
+    // The four values are expected in every column with the switch off as well as on. Order 1 puts
+    // the first line, 0.5, in layer 1 and the last, 0.2, in layer 4; order 2 does the reverse. The
+    // extra blanks before the method word must not matter.
+    for (int profile : {0, 1}) {
+        for (int order : {1, 2}) {
+            SCOPED_TRACE("switch " + std::to_string(profile) + ", order " + std::to_string(order));
+            Build("PO_INITIALIZATION_METHOD :   FILE\nPO_FILENAME : field.dat\nPO_ONE_VERTICAL_PROFILE : " +
+                  std::to_string(profile) + "\nPO_UPWARDS_DOWNWARDS : " + std::to_string(order) + "\n");
+            ExpectPorosity(Me().Porosity.Field3D,
+                           [&](int, int, int k) { return values[order == 1 ? k - 1 : 4 - k]; });
+            // Ends this instance, so that the next round builds from null handles.
+            Kill();
+        }
+    }
 }
 
 TEST_F(ModuleConsolidationFields, AShortBlockStopsOnItsEndLine) {
@@ -210,6 +225,11 @@
     Build("PO_INITIALIZATION_METHOD : FILE\nPO_FILENAME : field.dat\nPO_UPWARDS_DOWNWARDS : 1\n");
     EXPECT_EQ(ModuleEnterData::WarningCount(), warnings + 1);
     EXPECT_EQ(Me().Porosity.Field3D(2, 3, 4), 24 / 32.0f);
+    // The surplus line disturbs no other cell: each holds the value of its own line, and the frame
+    // stays null.
+    ExpectPorosity(Me().Porosity.Field3D, [](int i, int j, int k) {
+        return static_cast<float>((i - 1) * 12 + (j - 1) * 4 + k) / 32.0f;
+    });
 }
 
 TEST_F(ModuleConsolidationFields, FieldFileRefusals) {
@@ -296,16 +316,13 @@
     // box take 0.1, while the land cell outside the boxes stays null.
     Build("PO_INITIALIZATION_METHOD : BOXES\nPO_FILENAME : boxes.dat\nPO_BOXESFIELD : 0.3 0.4\n"
           "PO_DEFAULTVALUE : 0.1\n");
-    const tidra::Array3D<float>& f = Me().Porosity.Field3D;
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(f(1, 1, k), 0.3f);
-        EXPECT_EQ(f(2, 1, k), 0.4f);
-        EXPECT_EQ(f(2, 2, k), 0.1f);    // box 0
-        EXPECT_EQ(f(2, 3, k), NullReal);  // land outside every box
-    }
-    EXPECT_EQ(f(1, 3, 2), 0.1f);
-    EXPECT_EQ(f(1, 3, 1), 0.3f);
-    EXPECT_EQ(f(0, 1, 1), NullReal);
+    ExpectPorosity(Me().Porosity.Field3D, [](int i, int j, int k) -> float {
+        // Row 1 is box 1 but for the one cell that was taken out of it above.
+        if (i == 1) return j == 3 && k == 2 ? 0.1f : 0.3f;
+        if (j == 1) return 0.4f;
+        if (j == 2) return 0.1f;  // box 0
+        return NullReal;          // land outside every box
+    });
 
     const std::vector<BOXFAKE::BoxDifCall>& calls = BOXFAKE::Calls();
     // The box array has to be handed back before the box instance is killed, and the count is
@@ -404,15 +421,9 @@
     const ConsolidationObject& me = Me();
     EXPECT_TRUE(me.Porosity.Old);
     EXPECT_EQ(me.Porosity.DefaultValue, 0.7f);
-    const tidra::Size3D& s = me.Size;
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) {
-                // Covered means inside the computed domain, so the land cell (2, 3) takes its old
-                // value as well and only the cells around the domain stay null.
-                const bool covered = old.Contains(i, j, k);
-                EXPECT_EQ(me.Porosity.Field3D(i, j, k), covered ? old(i, j, k) : NullReal) << i << j << k;
-            }
+    // The old values cover the whole computed domain, so the land cell (2, 3) takes its old value
+    // as well and only the cells around the domain stay null.
+    ExpectPorosity(me.Porosity.Field3D, [&](int i, int j, int k) { return old(i, j, k); });
 }
 
 // A file of another grid, larger or smaller, stops before a value is taken,
